The hostile-feed test with hundreds of enclosures and media images only counts what the parser keeps. A URL that was left relative, mangled or filed on the wrong list could go unnoticed as long as the totals match. The test should also confirm which URLs end up on each list. A feed that repeats the same few enclosures hundreds of times should be covered too, with each distinct enclosure kept once.

ManyEnclosuresAndMediaImagesAreAllKept builds one item with 600 enclosure elements and 600 media:content elements marked as images, then asks count_list for 600 on each list. That proves the quantity and nothing about the content. The documents use site-relative URLs such as /e0.mp3 and /m0, and kd_attachment describes its url as made absolute after parsing when it began with "/". With hundreds of entries, a resolution pass that stops early is exactly the kind of fault this test should catch, and a count cannot catch it.

Suppose the image with the source URL /m37 stays relative. The images list still has 600 entries, so the present assertions pass. If I compare URLs instead, the expected value is http://example.com:8080/m37 while the list holds /m37, and the test fails. The same comparison catches a swap between the lists: if /e5.mp3 lands among the images and /m5 among the enclosures, both counts remain 600, but both sets of URLs differ from what is expected.

I compare the URLs as std::set values rather than walking the lists in a fixed order. The header says that the most recently added attachment comes first, so an ordered check would probably pass, but it would also depend on the order in which the parser visits the elements, which is not what this test is about. A set drops duplicates, so I keep the two count_list assertions: 600 entries together with 600 distinct expected URLs means that nothing is missing, doubled or extra. The helper turns a null url into a marker string, because building a std::string from a null pointer would break the test run instead of giving a readable failure. The expected URLs are built in the same loop as the document, so the two cannot drift apart.

The opposite kind of flood deserves its own case. kdx_add_attachments is documented as skipping duplicates, so a server that repeats itself should not make the list grow. I alternate two URLs, /d0.mp3 and /d1.mp3, over 600 enclosure elements and expect a count of 2 with both resolved URLs present. Alternating matters: a check that compared a new URL only with the previous entry would never see a match and would keep all 600, whereas 600 copies of a single URL would let such a check pass.

I limit the repetition case to enclosure elements, since that is enough to pin down the behaviour for a list of this kind, and the fixture already checks in TearDown that the live allocation count returns to its starting value. A skipped duplicate that leaked its copied URL would therefore fail there as well. The only other thing needed is the standard set header. The parser itself needs no change, because both expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Hostile documents: whatever a feed server sends, the parse ends without a
 // crash, without a leak, and with only well-formed items.
 #include "tests/unit/feed/xml_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -239,17 +241,50 @@
     EXPECT_EQ(items[0]->images->offset, 2999u);
 }
 
+// The distinct URLs of an attachment list, whatever their order.
+std::set<std::string> attachment_urls(const kd_attachment *a)
+{
+    std::set<std::string> s;
+    for (; a; a = a->next)
+        s.insert(a->url ? a->url : "(null)");
+    return s;
+}
+
 TEST_F(Hostile, ManyEnclosuresAndMediaImagesAreAllKept)
 {
+    const std::string site = "http://example.com:8080";
     std::string xml;
-    for (int i = 0; i < 600; i++)
-        xml += "<enclosure url=\"/e" + std::to_string(i) + ".mp3\"/><media:content url=\"/m" +
-               std::to_string(i) + "\" medium=\"image\"/>";
+    std::set<std::string> enclosures, images;
+    for (int i = 0; i < 600; i++) {
+        std::string e = "/e" + std::to_string(i) + ".mp3";
+        std::string m = "/m" + std::to_string(i);
+        xml += "<enclosure url=\"" + e + "\"/><media:content url=\"" + m + "\" medium=\"image\"/>";
+        enclosures.insert(site + e);
+        images.insert(site + m);
+    }
     p_ = parse_doc(rss("<item><title>t</title>" + xml + "</item>"));
     auto items = p_.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(count_list(items[0]->enclosures), 600);
     EXPECT_EQ(count_list(items[0]->images), 600);
+    // Every URL is resolved and on its own list.
+    EXPECT_EQ(attachment_urls(items[0]->enclosures), enclosures);
+    EXPECT_EQ(attachment_urls(items[0]->images), images);
+}
+
+TEST_F(Hostile, RepeatedEnclosuresAreKeptOnce)
+{
+    std::string xml;
+    // Two URLs in turn, so a repeat is never the same as the element just before it.
+    for (int i = 0; i < 600; i++)
+        xml += "<enclosure url=\"/d" + std::to_string(i % 2) + ".mp3\"/>";
+    p_ = parse_doc(rss("<item><title>t</title>" + xml + "</item>"));
+    auto items = p_.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(count_list(items[0]->enclosures), 2);
+    const std::set<std::string> want = {"http://example.com:8080/d0.mp3",
+                                        "http://example.com:8080/d1.mp3"};
+    EXPECT_EQ(attachment_urls(items[0]->enclosures), want);
 }
 
 // n attributes a0="0" ... on one element.
